The locale environment test spells out the same steps for LC_ALL and for LANG: look the variable up twice, substitute an empty string when it is unset, then override it. State that logic once, so the two variables cannot drift apart, and keep the checked separators unchanged.

The WithLocale lambda has to remember LC_ALL and LANG before it overrides them. For each variable it calls std::getenv once to test for null and again to copy the text, and it calls setenv further down. The two variables therefore need four lookups and two copies of the same conditional, with each variable's name written three times before InitFormatSettingsFromLocale runs. A slip in one of those names would save or override the wrong variable, and it would be easy to overlook.

Saving the old value and setting the new one always belong together here, so I put them into a small function, ExchangeEnv, which sets the variable and returns what it held before. A guard class that restores the variable in its destructor would also work, but it needs a constructor, a destructor and deleted copy operations for a single lambda. The function is enough, and the explicit restore after the separator is read can stay as it is. It belongs inside the existing _WIN32 exclusion, because setenv is a POSIX function.

The order inside the function matters: the text returned by std::getenv must be copied into a std::string before setenv runs, since setenv may invalidate that pointer. Saving LANG after LC_ALL has already been overridden is harmless, because they are separate variables. An unset variable is still saved as an empty string, so restoring it leaves it empty rather than unset. That is what the present lines do too, and I state it in the comment instead of changing it.

Take LC_ALL unset, LANG holding "en_US.UTF-8", and a call with "de_DE.UTF-8" and "". The present lines give OldAll "" and OldLang "en_US.UTF-8", and the environment then holds "de_DE.UTF-8" and "". With ExchangeEnv both saved strings and both new settings are the same. The existing expectations on WithLocale already cover this path, so I see no need for another test.

@@ -345,6 +345,17 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable and returns the value it had before. An unset variable is reported
+// as "", so putting the result back leaves it empty rather than unset.
+std::string ExchangeEnv(const char* Name, const char* Value)
+{
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    const char* Current = std::getenv(Name);
+    std::string Old = Current ? Current : "";
+    setenv(Name, Value, 1);
+    return Old;
+}
+
 // Qt calls setlocale(LC_ALL, "") at start; under a German locale the C
 // library then writes and reads a decimal comma. Nothing of ours may follow.
 bool SetGermanLocale()
@@ -389,10 +400,8 @@
     // Sets both variables, reinitialises the settings from them and restores the variables,
     // returning the separator that was chosen; the fixture restores FormatSettings itself.
     auto WithLocale = [](const char* LcAll, const char* Lang) {
-        std::string OldAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-        std::string OldLang = std::getenv("LANG") ? std::getenv("LANG") : "";
-        setenv("LC_ALL", LcAll, 1);
-        setenv("LANG", Lang, 1);
+        std::string OldAll = ExchangeEnv("LC_ALL", LcAll);
+        std::string OldLang = ExchangeEnv("LANG", Lang);
         InitFormatSettingsFromLocale();
         char16_t Sep = FormatSettings.DecimalSeparator;
         setenv("LC_ALL", OldAll.c_str(), 1);
